The tween tests in this file exercise TweenPosition alone, and only in local space. A mistake in what another tween writes to its object or widget would go unnoticed here. Please cover scale, rotation, width and height, the widget alpha written by TweenAlpha and TweenColor, and TweenPosition in world space. Widths and heights should pin the documented rounding of halves to even. Beginning a scale or alpha tween with zero duration should be checked like the position case. Existing expectations stay as they are, and a list mismatch should no longer be labelled a frame when no frame ran.

The file's opening comment says what it does: it runs TweenPosition through frames and compares the object's x with hand-worked values. The using declarations agree, because TweenPosition is the only concrete tween among them. Tweens.h declares six more, namely TweenScale, TweenRotation, TweenAlpha, TweenColor, TweenWidth and TweenHeight. Each has its own OnUpdate and therefore its own chance to write the wrong property. The timing logic is shared in UITweener, so what I need to cover is mainly the last step, where a factor becomes a value.

The fixture is what makes this awkward today. Tween creates a TweenPosition with fixed vector ends, and Run pushes X() after every frame. If I attached a TweenAlpha beside it and called Run(5, 0.25), the list would hold the object's x, which is 0 on a fresh object, and say nothing about the fade. The helpers have to accept another tween type and another value to read before the new cases can be short.

For attaching, I want a member template, Attach, that takes the tween type and its two ends. The parameter type comes from decltype(T::from), so a vector tween accepts braces such as {1, 1, 1}, while the width tween takes plain integers. Tween then becomes a caller of Attach that still sets from to 0 and to to 100 on x, followed by the same style and duration assignments. A test that calls Tween gets the same configured object as before.

For recording, Run gains an overload with a third argument, a callable that reads the value. The two-argument form forwards to it with X(), so the existing calls keep their meaning: one frame, then one reading, count times. I prefer this to a separate loop for alpha, because the order of frame and reading is exactly what the comment above Run explains, and it should exist once.

Most of the new cases need no frames at all. Sample applies a factor directly, and UITweener documents it as shaping and applying that factor. A second helper, SampleAt, goes through a list of factors and records the reading after each one. This keeps the new expectations independent of clock arithmetic, which matters most for rounding, where a tiny error in a factor could push a half to either side.

ExpectNear serves both kinds of list, but its message says "frame " followed by the index. For a list from SampleAt that label would be false: a mismatch at index 2 would print frame 2 although no frame ran. Changing the word to "entry " is correct in both cases. The tolerance of 1e-3 and the compared values stay as they are.

Width and height are the most interesting numbers. Tweens.h says they are rounded half to even, and the default curve is the identity on 0 to 1. From 100 to 110, a factor of 0.25 gives 102.5, which must become 102, and 0.75 gives 107.5, which must become 108. Rounding halves up would give 103 for the first, and truncation would give 107 for the second, so the two samples together exclude both mistakes. The factors 0.25, 0.5 and 0.75 are exact in binary, so the halves really are halves.

For the height I run downwards, from 50 to 40. The same factors give 47.5 and 42.5, which become 48 and 42, so the even neighbour lies above in one case and below in the other. The test also reads the other side: the height is still the default 100 after the width samples, and the width is still 110 after the height samples. A tween that wrote to the wrong dimension would fail there even if its arithmetic were right.

Rotation deserves an angle beyond 180 degrees. A tween from 0 to 270 about z that follows from + (to - from) × factor is at 135 halfway. A quaternion interpolation along the shorter arc would instead pass through 315 at the same factor. With an end of 90, both approaches would give 45 and the test could not tell them apart. The reading goes through a quaternion and back to Euler angles, so I allow 1e-2 degrees there.

Scale uses a different target on each axis: from (1, 1, 1) to (3, 5, 1), so the halfway value is (2, 3, 1). A uniform target would hide swapped components. Vector3 already compares approximately, so EXPECT_EQ is suitable. I also check that the local position is still zero after the scale and rotation samples, since all of these tweens act on the same transform.

TweenAlpha is the one case I do run through frames, because it shows that a tween on a widget finishes in the same way as one on a transform. Going from 1 to 0 in steps of 0.25, it reads 0.75, 0.5, 0.25, 0 and then 0 again, and it is disabled after the fifth frame. I use five frames and not four so that the test does not depend on whether a factor of exactly 1 already counts as past the end. The widget's own update runs in those frames too, and with no anchors set it should leave the alpha alone.

For TweenColor I check the alpha channel, which the widget exposes through Alpha(). From white to white with an alpha of 0.5, the samples at 0, 0.5 and 1 give 1, 0.75 and 0.5. The first of these is useful because the preceding fade leaves the alpha at 0, so the colour tween must have written it to reach 1. The name of the test and its comment speak of fading, so they claim no more than that.

World space needs a parent, because for a root object local and world positions coincide. With the parent at 10 on x, a sample at 0.5 puts the child at local 50 and world 60. Once worldSpace is set, the same sample must give world 50 and local 40. Then SetStartToCurrentValue should take the world value, so from.x becomes 50; that inline method assigns Value(), and Tweens.h describes the tween's value as the world position in this mode.

Last, the zero-duration case already checks that TweenPosition::Begin applies its target without a frame. TweenScale and TweenAlpha each declare their own Begin, so each could forget to apply the target or to switch itself off. I put them on the same second object, check the scale (2, 3, 1) and an alpha of 0.25, and expect both tweens to be disabled. The implementations are probably alike, but that is an inference, and these assertions are how the file should hold them to it.

@@ -1,7 +1,9 @@
 /*
- * Runs TweenPosition through simulated frames and compares the object's x position with
- * hand-worked values. The fixture owns the frame driver and one object; Tween attaches a
- * configured tween, Run advances frames and records x, and ExpectNear compares the two lists. Time
+ * Compares what the tweens write with hand-worked values. TweenPosition goes through simulated
+ * frames for the timing rules; the other tweens mostly show which value of the object or its
+ * widget they write. The fixture owns the frame driver and one object; Tween attaches a
+ * configured TweenPosition and Attach any tween, Run advances frames and records x or another
+ * value, SampleAt records one per factor, and ExpectNear compares the two lists. Time
  * must pass through the driver for the clock, delay and finish callbacks to act, while Sample and
  * ResetToBeginning move the object without a frame.
  */
@@ -16,8 +18,15 @@
 #include "support/FrameDriver.h"
 
 using Engine::SceneObject;
+using Toolkit::TweenAlpha;
+using Toolkit::TweenColor;
+using Toolkit::TweenHeight;
 using Toolkit::TweenPosition;
+using Toolkit::TweenRotation;
+using Toolkit::TweenScale;
+using Toolkit::TweenWidth;
 using Toolkit::UITweener;
+using Toolkit::UIWidget;
 
 namespace
 {
@@ -31,24 +40,48 @@
     // component, so a test that wants a second style removes the first tween beforehand.
     TweenPosition* Tween(UITweener::Style style, float duration = 1)
     {
-        auto* tween = object->AddComponent<TweenPosition>();
-        tween->from = {0, 0, 0};
-        tween->to = {100, 0, 0};
+        auto* tween = Attach<TweenPosition>({0, 0, 0}, {100, 0, 0});
         tween->style = style;
         tween->duration = duration;
         return tween;
     }
     float X() const { return object->GetTransform().LocalPosition().x; }
-    // Entry i is the position after frame i + 1, since x is read once the frame has run.
+    // A tween of any type between two values, otherwise with its defaults: Once, linear, 1 second.
+    template <class T>
+    T* Attach(decltype(T::from) from, decltype(T::from) to)
+    {
+        auto* tween = object->AddComponent<T>();
+        tween->from = from;
+        tween->to = to;
+        return tween;
+    }
+    // Entry i is what `read` gives after a sample at factors[i]; no frame runs.
+    template <class Read>
+    std::vector<float> SampleAt(UITweener& tween, const std::vector<float>& factors, Read read)
+    {
+        std::vector<float> values;
+        for (float factor : factors)
+        {
+            tween.Sample(factor, false);
+            values.push_back(read());
+        }
+        return values;
+    }
     std::vector<float> Run(int count, double frameTime)
     {
-        std::vector<float> xs;
+        return Run(count, frameTime, [this] { return X(); });
+    }
+    // Entry i is the value after frame i + 1, since `read` is called once the frame has run.
+    template <class Read>
+    std::vector<float> Run(int count, double frameTime, Read read)
+    {
+        std::vector<float> values;
         for (int i = 0; i < count; ++i)
         {
             frames.RunFrames(1, frameTime);
-            xs.push_back(X());
+            values.push_back(read());
         }
-        return xs;
+        return values;
     }
 };
 
@@ -58,7 +91,7 @@
 {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-3) << "frame " << i;
+        EXPECT_NEAR(actual[i], expected[i], 1e-3) << "entry " << i;
 }
 
 TEST_F(TweenTest, OnceRunsToTheEndAndFinishesOnce)
@@ -129,6 +162,14 @@
     auto* begun = TweenPosition::Begin(*other, 0, {7, 8, 0});
     EXPECT_FALSE(begun->Enabled());
     EXPECT_EQ(other->GetTransform().LocalPosition(), Engine::Vector3(7, 8, 0));
+    // The scale and alpha tweens have a Begin of their own that must do the same.
+    auto* scaled = TweenScale::Begin(*other, 0, {2, 3, 1});
+    EXPECT_FALSE(scaled->Enabled());
+    EXPECT_EQ(other->GetTransform().LocalScale(), Engine::Vector3(2, 3, 1));
+    auto* widget = other->AddComponent<UIWidget>();
+    auto* faded = TweenAlpha::Begin(*other, 0, 0.25f);
+    EXPECT_FALSE(faded->Enabled());
+    EXPECT_NEAR(widget->Alpha(), 0.25f, 1e-3);
 }
 
 TEST_F(TweenTest, MethodsShapeTheFactor)
@@ -172,6 +213,25 @@
     EXPECT_NEAR(X(), 120, 1e-3);
 }
 
+TEST_F(TweenTest, WorldSpaceMovesTheWorldPosition)
+{
+    // The parent's offset of 10 tells the two spaces apart.
+    SceneObject* parent = SceneObject::Create("P");
+    parent->GetTransform().SetLocalPosition({10, 0, 0});
+    object->SetParent(parent);
+    auto* tween = Tween(UITweener::Style::Once);
+    tween->Sample(0.5f, false);
+    EXPECT_NEAR(X(), 50, 1e-3);
+    EXPECT_NEAR(object->GetTransform().Position().x, 60, 1e-3);
+    tween->worldSpace = true;
+    tween->Sample(0.5f, false);
+    EXPECT_NEAR(X(), 40, 1e-3);
+    EXPECT_NEAR(object->GetTransform().Position().x, 50, 1e-3);
+    // The current value is the world position too.
+    tween->SetStartToCurrentValue();
+    EXPECT_NEAR(tween->from.x, 50, 1e-3);
+}
+
 TEST_F(TweenTest, ResetToBeginningAndToggle)
 {
     auto* tween = Tween(UITweener::Style::Once);
@@ -190,4 +250,45 @@
     ExpectNear(Run(2, 0.25), {0, 0});
     EXPECT_FALSE(tween->Enabled());
 }
+
+TEST_F(TweenTest, ScaleAndRotationFollowTheFactor)
+{
+    auto* scale = Attach<TweenScale>({1, 1, 1}, {3, 5, 1});
+    scale->Sample(0.5f, false);
+    EXPECT_EQ(object->GetTransform().LocalScale(), Engine::Vector3(2, 3, 1));
+    // The angle itself is tweened, so halfway to 270 is 135; the shorter arc would give 315.
+    auto* rotation = Attach<TweenRotation>({0, 0, 0}, {0, 0, 270});
+    rotation->Sample(0.5f, false);
+    EXPECT_NEAR(object->GetTransform().LocalEulerAngles().z, 135, 1e-2);
+    EXPECT_EQ(object->GetTransform().LocalPosition(), Engine::Vector3::Zero());
+}
+
+TEST_F(TweenTest, AlphaAndColorFadeTheWidget)
+{
+    auto* widget = object->AddComponent<UIWidget>();
+    const auto alpha = [widget] { return widget->Alpha(); };
+    auto* fade = Attach<TweenAlpha>(1, 0);
+    ExpectNear(Run(5, 0.25, alpha), {0.75f, 0.5f, 0.25f, 0, 0});
+    EXPECT_FALSE(fade->Enabled());
+    // A colour carries its alpha along: the first sample brings back the widget faded above.
+    Engine::Color faint = Engine::Color::White();
+    faint.a = 0.5f;
+    auto* color = Attach<TweenColor>(Engine::Color::White(), faint);
+    ExpectNear(SampleAt(*color, {0, 0.5f, 1}, alpha), {1, 0.75f, 0.5f});
+}
+
+TEST_F(TweenTest, WidthAndHeightRoundHalfToEven)
+{
+    auto* widget = object->AddComponent<UIWidget>();
+    const auto widthOf = [widget] { return static_cast<float>(widget->Width()); };
+    const auto heightOf = [widget] { return static_cast<float>(widget->Height()); };
+    // 102.5 goes down to 102 and 107.5 up to 108.
+    auto* width = Attach<TweenWidth>(100, 110);
+    ExpectNear(SampleAt(*width, {0.25f, 0.5f, 0.75f, 1}, widthOf), {102, 105, 108, 110});
+    EXPECT_EQ(widget->Height(), 100);
+    // Shrinking: 47.5 goes up to 48 and 42.5 down to 42.
+    auto* height = Attach<TweenHeight>(50, 40);
+    ExpectNear(SampleAt(*height, {0.25f, 0.5f, 0.75f, 1}, heightOf), {48, 45, 42, 40});
+    EXPECT_EQ(widget->Width(), 110);
+}
 }  // namespace
